On POSIX, the tests that start the tool themselves and then stop it or limit its file size trust it to cooperate. If it never opens its log, stops reading or ignores a signal, the test program hangs. If a check fails half-way, the test returns while the tool may still be running in a scratch directory that is being removed. The stop at the prompt is even sent when the prompt never came. These tests should fail within a bounded time, say what they were waiting for, and leave no tool process behind.

Three tests call StartTool and keep the bare pid_t: the one that sends a signal during conversion, the one that sends SIGINT at the final prompt, and the one with the file size limit. StartTool forks, execs and returns the number. From there on, each test is responsible for the child, and it only meets that responsibility if it reaches its own waitpid.

An ASSERT macro in GoogleTest returns from the test function. In the signal test, if ASSERT_TRUE(WaitForFile(strNewFile)) fails, the function returns before both kill and waitpid. The child is then neither ended nor reaped, and fdLog stays open, so the tool can go on waiting for more lines of a log that nobody will finish. Meanwhile the ScratchDir destructor removes the directory the tool works in.

The other half of the problem is the calls that can block with no limit. Opening the FIFO with O_WRONLY returns only once a reader has opened it, so a tool that fails to exec, or refuses the FIFO without opening it, leaves the test stuck there. The write of the lines blocks if the tool stops reading. The plain waitpid blocks if the tool ignores the signal, which is exactly the kind of regression this test exists to catch.

The prompt test has a quieter weakness. Its loop looks for "Press ENTER" up to 10000 times with a sleep of 1 ms in between, and then carries on whether or not the text was found. A tool that never prints the prompt still gets its SIGINT, but at some other point of the run, and the checks that follow then judge a situation that the test's name does not describe.

I want the lifetime of the process tied to an object, so RunningTool takes the same arguments as StartTool and holds the pid. Its destructor sends SIGKILL and reaps the child if that has not happened yet. The alternative is a kill and a waitpid on each failure path, but the checks are ASSERT macros that return by themselves, so each one would have to be unrolled by hand. CapturedStream already solves the same problem for a FILE* with a destructor, so this fits the surrounding code.

Declaration order matters here. In all three tests the tool is declared after the ScratchDir and the CapturedStream objects, so it is destroyed first. By the time the directory is removed and the captured streams are closed, the process is gone.

For waiting, one member is enough: WaitFor polls a condition, with a limit of 30 seconds. It also gives up as soon as the tool has ended, because a dead tool will not create a file or print a prompt any more. It looks at the process before it tests the condition. In the opposite order, the tool could do the awaited thing and exit between the two looks, and the test would report a failure that did not happen.

Noticing the end must not consume the exit status, since the tests still need it. HasEnded therefore uses waitid with WNOWAIT, which leaves the child reapable, together with WNOHANG so that it returns at once. WaitForEnd waits for that state, collects the status with waitpid and then sets m_pid to -1. That last step is important, because after reaping the number may belong to another process, and the destructor must not send SIGKILL to it.

The FIFO needs a different opening. Polling a non-blocking O_WRONLY open would avoid the hang, but the tool would then have its end open for a moment without a writer. I prefer to open the FIFO with O_RDWR and O_NONBLOCK before the tool starts. On Linux this succeeds immediately, and the tool sees no end of file while the descriptor is open. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and the file size and signal tests probably run only there. O_CLOEXEC keeps the tool from inheriting that descriptor across exec, and since the test itself counts as a reader, a tool that dies early does not cause a SIGPIPE in the test program.

With a non-blocking descriptor, one write no longer takes everything. The two data lines of LOG are 44 and 34 bytes, so 2000 repetitions make 156000 bytes, while a Linux pipe holds 65536 by default. Today the single blocking write returns 156000 once the tool has read enough of it. In the new form, the first write typically returns 65536, and later attempts add what the tool has made room for, until cbWritten reaches 156000. A write that finds the pipe full returns -1, which adds nothing and is tried again.

Take a tool that ignores SIGTERM. At present kill returns 0 and waitpid(pid, &iStatus, 0) never comes back, so the other parameters of the suite never run. With WaitForEnd, the check fails after 30 seconds with "still running" and whatever is in the captured stderr, the destructor kills the process, and the next signal gets its turn. For a tool that behaves, iStatus holds the same value as before and the later checks read it unchanged.

In the prompt test, the search for "Press ENTER" becomes an assertion, so SIGINT is sent only after the text has appeared. This relies on the tool flushing its prompt before it waits, because its stdout is a file here. It probably does, since the present loop would otherwise run through all its attempts on each run, but it is worth confirming when the test is run. The failure message prints the captured output.

The file size test needs no condition besides the end of the process, so only its start and its waitpid change. Its existing check that the tool exited rather than died from a signal still gets a real wait status. WaitForFile has no use left once the signal test polls through the tool, so it goes.

The clean-up on destruction deserves a test of its own, because in a passing run the other tests reap the tool before the destructor matters. I start the tool on a FIFO without a writer, where it cannot finish, and let the object go out of scope. Afterwards waitpid on that pid must return -1 with ECHILD, which shows that the child is neither running nor left as a zombie. If the destructor failed to kill the process, waitpid with WNOHANG would return 0 instead, so the check can really fail.

@@ -218,6 +218,7 @@
     rlim_t cbFileSizeLimit;
 };
 
+// The caller has to end and reap the process: RunningTool below does.
 pid_t StartTool(const std::string& strDir, const char* szLog, const ToolStart& start)
 {
     std::string strTool = ToolPath();
@@ -281,18 +282,79 @@
     FILE* m_pFile;
 };
 
-bool WaitForFile(const std::string& strPath)
-{
-    for (int i = 0; i < 10000; i++)
-    {
-        if (FileExists(strPath))
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// The longest a test waits for one step of a started tool.
+constexpr std::chrono::seconds TOOL_WAIT_LIMIT(30);
+
+// A started tool that does not outlive its test: one still running when the
+// object goes, as after a failed ASSERT, is killed and reaped.
+class RunningTool
+{
+  public:
+    RunningTool(const std::string& strDir, const char* szLog, const ToolStart& start)
+        : m_pid(StartTool(strDir, szLog, start))
+    {
+    }
+    ~RunningTool()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Not positive when the tool could not be started or was reaped.
+    pid_t Pid() const
+    {
+        return m_pid;
+    }
+
+    // Tries the condition until it holds; false when the tool ended without
+    // that or the time is up.
+    template <typename Condition> bool WaitFor(Condition condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TOOL_WAIT_LIMIT;
+        for (;;)
+        {
+            // Looked at first: what the tool did just before its end counts.
+            bool bEnded = HasEnded();
+            if (condition())
+            {
+                return true;
+            }
+            if (bEnded || std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for the tool's end and reaps it; false when it still runs.
+    bool WaitForEnd(int* piStatus)
+    {
+        if (!WaitFor([this] { return HasEnded(); }) || waitpid(m_pid, piStatus, 0) != m_pid)
+        {
+            return false;
+        }
+        // The number may be another process's from now on.
+        m_pid = -1;
+        return true;
+    }
+
+  private:
+    // Leaves the exit status to be collected.
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+};
 
 // A run stopped while it converts: the log comes through a FIFO, so the test
 // decides when the tool is half-way, waiting for more lines.
@@ -324,21 +386,32 @@
     int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fdNull, 0);
     CapturedStream err;
-    pid_t pid = StartTool(dir.Path(), "log.csv", {fdNull, fdNull, err.Descriptor(), 0});
+    // Open for reading too: this waits for no reader, and the tool sees no
+    // end of its log until the descriptor is closed.
+    int fdLog = open(dir.File("log.csv").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdLog, 0);
+    RunningTool tool(dir.Path(), "log.csv", {fdNull, fdNull, err.Descriptor(), 0});
     close(fdNull);
-    ASSERT_GT(pid, 0);
-    // Opening blocks until the tool opens its end.
-    int fdLog = open(dir.File("log.csv").c_str(), O_WRONLY);
-    ASSERT_GE(fdLog, 0);
+    ASSERT_GT(tool.Pid(), 0);
     std::string strLines = Repeat(LOG.substr(LOG.find('\n') + 1), 2000);
-    ASSERT_EQ((ssize_t)strLines.size(), write(fdLog, strLines.data(), strLines.size()));
+    // More than the FIFO holds: the rest goes in as the tool reads.
+    size_t cbWritten = 0;
+    ASSERT_TRUE(tool.WaitFor(
+        [&]
+        {
+            ssize_t cb = write(fdLog, strLines.data() + cbWritten, strLines.size() - cbWritten);
+            cbWritten += cb > 0 ? (size_t)cb : 0;
+            return cbWritten == strLines.size();
+        }))
+        << "the log was taken only up to byte " << cbWritten << ": " << err.Text();
     std::string strNewFile =
-        dir.File("log_queltdataloader.csv." + std::to_string(pid) + ".incomplete");
-    ASSERT_TRUE(WaitForFile(strNewFile));
-
-    ASSERT_EQ(0, kill(pid, c.iSignal));
+        dir.File("log_queltdataloader.csv." + std::to_string(tool.Pid()) + ".incomplete");
+    ASSERT_TRUE(tool.WaitFor([&] { return FileExists(strNewFile); }))
+        << "no " << strNewFile << ": " << err.Text();
+
+    ASSERT_EQ(0, kill(tool.Pid(), c.iSignal));
     int iStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    ASSERT_TRUE(tool.WaitForEnd(&iStatus)) << "still running: " << err.Text();
     close(fdLog);
 
     // Ended by the signal itself, as a shell expects.
@@ -385,17 +458,15 @@
     ASSERT_GE(fdTerminal, 0);
     CapturedStream out;
     CapturedStream err;
-    pid_t pid =
-        StartTool(dir.Path(), "in.csv", {fdTerminal, out.Descriptor(), err.Descriptor(), 0});
+    RunningTool tool(dir.Path(), "in.csv", {fdTerminal, out.Descriptor(), err.Descriptor(), 0});
     close(fdTerminal);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 10000 && out.Text().find("Press ENTER") == std::string::npos; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(0, kill(pid, SIGINT));
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_TRUE(
+        tool.WaitFor([&] { return out.Text().find("Press ENTER") != std::string::npos; }))
+        << "no prompt: " << out.Text();
+    ASSERT_EQ(0, kill(tool.Pid(), SIGINT));
     int iStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    ASSERT_TRUE(tool.WaitForEnd(&iStatus)) << "still running: " << err.Text();
     close(fdMaster);
 
     ASSERT_TRUE(WIFSIGNALED(iStatus));
@@ -421,12 +492,11 @@
     ASSERT_GE(fdNull, 0);
     CapturedStream out;
     CapturedStream err;
-    pid_t pid =
-        StartTool(dir.Path(), "in.csv", {fdNull, out.Descriptor(), err.Descriptor(), 64 * 1024});
+    RunningTool tool(dir.Path(), "in.csv", {fdNull, out.Descriptor(), err.Descriptor(), 64 * 1024});
     close(fdNull);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(tool.Pid(), 0);
     int iStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+    ASSERT_TRUE(tool.WaitForEnd(&iStatus)) << "still running: " << err.Text();
 
     ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus);
     EXPECT_EQ(1, WEXITSTATUS(iStatus));
@@ -446,6 +516,26 @@
         << strErr;
     EXPECT_NE(std::string::npos, strErr.find("output in_queltdataloader.csv left as it was\n"))
         << strErr;
+}
+
+// The tests above may fail half-way: the tool they started goes with them.
+TEST(ConversionRunStartedTool, IsEndedAndReapedWithItsObject)
+{
+    ScratchDir dir;
+    ASSERT_EQ(0, mkfifo(dir.File("log.csv").c_str(), 0600));
+    int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fdNull, 0);
+    pid_t pid = -1;
+    {
+        // Nobody writes to the FIFO, so the tool cannot finish by itself.
+        RunningTool tool(dir.Path(), "log.csv", {fdNull, fdNull, fdNull, 0});
+        pid = tool.Pid();
+    }
+    close(fdNull);
+    ASSERT_GT(pid, 0);
+    // No such child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
 }
 
 // "producer | tool /dev/stdin": refusing devices must not refuse a pipe.
